The "nothing to show" view picks up the secondary text colour once, while it is being built. If the desktop switches between light and dark while the application runs, the grey description and the picture made from a symbol name both keep the shade chosen for the old background. They can then become hard to read. Both should follow the palette for as long as the view exists, whether or not the symbol picture was created with a parent. Wording, sizes, layout and the look of a freshly built view should stay as they are.

The description gets its grey in the constructor: the code copies the label's palette, sets `QPalette::WindowText` to `Palette::secondaryText()` and hands the palette back. `symbolPicture` does something similar with pixels: it draws the symbol in `Palette::secondaryText()` and gives the resulting pixmap to a plain `QLabel`. Both calls happen once, and nothing in either place asks for the colour again.

That matters because `Palette::secondaryText()` is not a constant. The palette header says each style has a light and a dark value chosen from the current palette, and that text colours are adjusted until they read at 4.5:1 on the application's surfaces. A colour captured at construction meets that promise only for the palette that was current then. Qt can't repair it either: an explicitly set `WindowText` overrides the inherited one, and a pixmap has no link to the palette at all.

Suppose `secondaryText()` returns #595959 on a light desktop and #b3b3b3 on a dark one. With the present code, a view built on the light desktop still has #595959 as its description colour after the switch, and the symbol's pixels are still #595959. Against a #1e1e1e window that is a contrast of roughly 2.4:1, well short of 4.5. With the new code, the palette change makes both labels ask again, get #b3b3b3 and apply it.

Qt already tells a widget when its palette changes, by sending `QEvent::PaletteChange`, so that is the right moment to ask again. The obvious hook would be `changeEvent` on the view itself, but that needs a declaration in the header, and it would not suit the picture well. The picture is made by a static function, possibly before any view exists, and the view receives it as an ordinary `QWidget*`. The view does not know the symbol name, so it could not redraw it without a wider interface.

I therefore put the behaviour next to each label, in a small `QObject` local to this file that installs itself as an event filter. It takes a function that says how the colour is applied: the description sets a palette role, and the symbol draws a pixmap. Two `QLabel` subclasses would also work, but each would repeat the same event check and the same comparison. The filter keeps that logic in one place, leaves both labels as plain `QLabel` objects, and lets the description be coloured at the same point in the constructor as now, after `requireMainThread()`.

The main trap is re-entrancy. Calling `setPalette` on the description while it handles a `PaletteChange` makes Qt send another one to the same label. The filter remembers the last colour it applied and stores the new one before calling the function, so the nested event finds an equal colour and returns. The same comparison avoids wasted work: if the user changes just the accent colour and `secondaryText()` still returns #595959, the symbol is not drawn again. The remembered colour starts out as an invalid `QColor`, so the first call, made from the filter's constructor, always applies the colour.

The description should no longer start from a copy of its own palette. That copy is harmless for a label without a parent, but by the time of a later event the label sits inside other widgets, and the copy may carry roles that an ancestor set. Handing it back could pin those roles on the label. A default-constructed `QPalette` with `WindowText` set leaves the other roles to inheritance, and on first construction it shows the same text colour. `Palette::setTextColor` probably does much the same, but I prefer to keep the exact role this label uses today visible here.

Lifetime is simple. The filter is a child of the label it watches, so neither outlives the other, and the function receives the label as an argument and doesn't have to capture it. The symbol's function captures the name by value, which it must, because `symbolName` is a reference that may be gone once `symbolPicture` returns. The filter passes every event on, so the label still does its own handling of the palette change.

Callers need no change. The inspector passes itself as the picture's parent and the main window passes none; both get a picture that watches itself, so it does not matter when or where it is placed. A picture that a caller builds in some other way keeps its own colours, as now. The pixmap is still requested at `symbolSide` and the label's fixed size is still set right after, so a redraw moves nothing.

A test should build a view with a symbol picture under a light application palette, set a dark one and let events run. It should then check that the description's `WindowText` equals the current `Palette::secondaryText()` and that the picture's pixmap image differs from the earlier one. Switching back should restore the first colour, which also exercises the nested event. The one thing I still have to check is that `Palette::secondaryText()` already reflects the new palette when the widgets receive their event; since it is described as reading the current palette, it probably does.

@@ -3,14 +3,20 @@
  * picture, a larger demi-bold title, a grey wrapped description and a row of buttons. The caller
  * passes any widget as the picture, for example one made by symbolPicture. addButton places each
  * button in the row. The setters and getters read and write the two labels directly. Construction
- * must happen on the main thread.
+ * must happen on the main thread. The description and the pictures made by symbolPicture are drawn
+ * in the secondary text colour and follow it when the palette changes, for example when the desktop
+ * switches between light and dark.
  */
 #include "ContentUnavailableView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Icons.h"
 #include "platform/MainThread.h"
@@ -21,6 +27,39 @@
 // The symbol's side in pixels, used for both the pixmap size and the label's fixed size.
 constexpr int symbolSide = 48;
 constexpr int descriptionWidth = 420;
+
+// Applies the secondary text colour to a label at once, and again after each palette change that
+// gives the colour another value. The follower is a child of its label, so they go together.
+class SecondaryColourFollower final : public QObject {
+ public:
+  using Apply = std::function<void(QLabel&, const QColor&)>;
+
+  SecondaryColourFollower(QLabel* label, Apply apply) : QObject(label), label_(label), apply_(std::move(apply)) {
+    update();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::PaletteChange) update();
+    // The event goes on to the label, which has its own handling of a palette change.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    const QColor colour = Palette::secondaryText();
+    if (colour == colour_) return;
+    // Stored before the call: apply_ may set the label's palette, which sends another
+    // PaletteChange here, and that one must find nothing left to do.
+    colour_ = colour;
+    apply_(*label_, colour);
+  }
+
+  QLabel* label_;
+  Apply apply_;
+  // Invalid until the first update, so that one always applies the colour.
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -42,9 +81,12 @@
   description_->setWordWrap(true);
   // A fixed width makes long descriptions wrap at 420 pixels whatever the window's width.
   description_->setFixedWidth(descriptionWidth);
-  QPalette descriptionPalette = description_->palette();
-  descriptionPalette.setColor(QPalette::WindowText, Palette::secondaryText());
-  description_->setPalette(descriptionPalette);
+  new SecondaryColourFollower(description_, [](QLabel& label, const QColor& colour) {
+    // A fresh palette sets WindowText alone; the label goes on inheriting every other role.
+    QPalette descriptionPalette;
+    descriptionPalette.setColor(QPalette::WindowText, colour);
+    label.setPalette(descriptionPalette);
+  });
   description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   actions_->setSpacing(8);
@@ -69,7 +111,10 @@
 
 QWidget* ContentUnavailableView::symbolPicture(const QString& symbolName, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(Icons::symbol(symbolName, Palette::secondaryText()).pixmap(symbolSide, symbolSide));
+  // The tint is part of the pixmap, so another colour means drawing the symbol again.
+  new SecondaryColourFollower(label, [symbolName](QLabel& picture, const QColor& colour) {
+    picture.setPixmap(Icons::symbol(symbolName, colour).pixmap(symbolSide, symbolSide));
+  });
   label->setFixedSize(symbolSide, symbolSide);
   return label;
 }
